The zone overview shows each zone's key range on its own small keyboard, but nothing shows which keys several zones share. To find a layer or an accidental overlap, a user has to compare the strips row by row, which is slow in a setup with many zones. In every numbered row, the keys that the zone shares with another numbered zone should be marked under its keyboard strip, and keys shared by three or more zones should look different from keys shared by two. The marks should follow a range while it is edited.

Each row of `ZonesArray` has its own `ZoneKeyClass` strip, and a strip only knows the `lowKey` and `highKey` of its own zone. `paint` fills the background and draws one label per numbered row, and apart from the mark that `paintOverChildren` puts over a selected row, that is all the parent contributes. Whether two zones meet on the same keys is therefore something the user has to work out by eye, across rows that are 28 pixels apart.

The information is already in the component. `keyStrips` holds the range of every zone, and `zoneCount` says how many rows are real zones. What is missing is a step that looks at all the ranges together. `paint` is the natural place for it, because it already walks exactly the numbered rows and runs whenever the component is redrawn.

I count, for each of the 128 keys, how many numbered zones contain it, and then draw a thin line under each strip along the keys whose count is at least two. Comparing every pair of zones would also find the overlaps, but three zones on one key would then yield several overlapping segments that still have to be combined. With a count per key, a single pass over a zone's own range gives the segments, and the count itself tells a pair from a larger stack.

Take two zones, the first covering keys 0 to 60 and the second 48 to 127. Today `paint` writes " 1." and " 2." and nothing else, so the shared stretch has to be read off the two strips. With the counts, keys 48 to 60 hold 2 and every other key holds 1. Both rows therefore get an amber line from the x of key 48 to the x of key 61, which is where key 60 ends.

If a third zone covers 55 to 58, the counts on those four keys rise to 3. The first two rows then show amber for 48 to 54, red for 55 to 58 and amber again for 59 and 60, while the third row is red along its whole range. I keep to two colours, since the useful distinction is between a plain pair and a deeper stack. A separate shade for every possible count up to 16 would be hard to read in a line two pixels high.

The line has to align with the keys above it. The strip is placed at scale 1.0 with a width of 341, and `ZoneKeyClass::GetX_341` gives the x at which a key begins on that picture at that scale, so I use it instead of dividing 341 by 128. The right edge of a run is the start of the key after it. Key 127 has no successor, so a run that reaches the top ends at the strip width. I assume the positions grow with the key number, which still has to be checked for black keys; a minimum width of one pixel keeps a run from vanishing if two neighbouring keys begin at the same x.

The vertical place follows from the row layout. The strip starts one pixel below the row top and is 14 high, so it ends at 15, and the next row top is 28 pixels further down. A line at 17 with a height of 2 lies in that free band, so no control has to move or shrink. Because the line now depends on where the strip sits, the literals 206, 1 and 14 in the `ScaleMe` call become named constants next to `zoneStripWidth`, and the strip and its line can't drift apart unnoticed. Their values stay the same.

Only rows below `zoneCount` may take part. `SetMe` shows all 16 rows regardless of the count, and a row beyond the count can hold a default range or one left from a larger setup. Counting such a row would report sharing with a zone the setup does not have. I therefore limit both the counting and the drawing to the same number that limits the labels, and the comment above `SetMe` now has to mention the lines as well as the numbers.

Repainting is the part that is easy to miss. When Low or High moves, `changeListenerCallback` gives the strip the new pair and repaints that strip alone. In the branch for a dragged strip, it copies the keys to the two controls and returns without asking for a repaint of the parent. That is sufficient while each row shows only its own data, but a shared stretch involves at least two rows, and its line is drawn by the parent. Both paths therefore need a `repaint()` of the whole component.

In the first example, suppose the user drags the second zone's Low from 48 to 61. The count on keys 48 to 60 drops to 1, so the line has to disappear from both rows, although only the second row sent a message. Repainting just the sender's strip would leave the old amber line in both rows until something else redrew the page. I keep the existing `keyStrips[row]->repaint()` and add the parent's call after it, since the strip still has to redraw its own bright range.

I read the ranges from the strips and not from the Low and High controls. The line sits directly under the strip, so it has to agree with what the strip shows. The two can differ for a moment: according to its contract, `setValue` with sending on changes nothing when the edit cannot reach the instrument, while the dragged strip has already moved. `PutZoneValue` also holds both keys to 0 to 127 and keeps high from falling below low, so an inverted pair from a setup arrives in a usable form.

The strip's keys are public members, though, and they index a fixed array here. I intersect each range with 0 to 128, end excluded, before using it. This costs nothing noticeable and keeps the indexing independent of who wrote the fields last. The counting itself is at most 16 zones times 128 keys per paint, which is small beside drawing the keyboard pictures.

The lines are plain rectangles and not text, so the labels keep their wording, font and position, and no additional text goes through `KitText`. No message is sent and no value changes either; an owner that calls `UpdateMe` or `SetMe` sees only the extra lines. A legend for the colours would need room the strip does not have, and it would add text to a page that is deliberately sparse.

A test should render the component after setting `zoneCount` and the strip ranges, and sample pixels 17 below the row top. With 0 to 60 and 48 to 127, a pixel under key 50 should be amber in both rows, and one under key 20 should be background in the first. With a third zone on 55 to 58, a pixel under key 56 should be red in all three. Two more cases are worth pinning down: ranges that only touch, such as 0 to 59 and 60 to 127, produce no line, and a row at or above `zoneCount` neither gets a line nor causes one elsewhere.

@@ -4,7 +4,8 @@
  * keeps no pointer to it. User input comes back through changeListenerCallback, which finds the
  * row by the sender's address and then either marks a selection or keeps Low, High and the
  * keyboard strip in step. The row number doubles as the zone index, so the order in which the
- * controls are created has to match the order of their specs.
+ * controls are created has to match the order of their specs. Besides the zone numbers, paint
+ * underlines the keys that a zone shares with others, which it works out from all the strips.
  */
 #include "ZonesArray.h"
 #include "ControlRow.h"
@@ -12,10 +13,75 @@
 
 #include "KitText.h"
 
+#include <array>
+
 namespace
 {
     constexpr int zonesArraySetupDomain = 5, zoneDataSection = 43;
-    constexpr int zoneStripWidth = 341, stripMode = 2;
+    // The strip's x, its distance from the row top, its size and its mode (key range).
+    constexpr int zoneStripX = 206, zoneStripTop = 1, zoneStripWidth = 341, zoneStripHeight = 14, stripMode = 2;
+    // The line under the shared keys, measured from the row top. The strip ends at 15 and the next
+    // row begins at 28, so the line at 17 touches neither.
+    constexpr int sharedLineTop = 17, sharedLineHeight = 2;
+    constexpr int numKeys = 128;
+
+    /** How many zones contain each key. */
+    using ZonesPerKey = std::array<int, numKeys>;
+
+    /** The keys of a strip's range, end excluded, within the keyboard. */
+    juce::Range<int> keysOf (const ZoneKeyClass& strip)
+    {
+        return juce::Range<int> (strip.lowKey, strip.highKey + 1).getIntersectionWith (juce::Range<int> (0, numKeys));
+    }
+
+    /** Counts the first numZones strips only: the rows after them may hold ranges of an earlier,
+        larger setup. */
+    ZonesPerKey countZonesPerKey (const juce::OwnedArray<ZoneKeyClass>& strips, int numZones)
+    {
+        ZonesPerKey counts {};
+        for (int zone = 0; zone < numZones; ++zone)
+        {
+            const auto keys = keysOf (*strips[zone]);
+            for (int key = keys.getStart(); key < keys.getEnd(); ++key)
+                ++counts[(size_t) key];
+        }
+        return counts;
+    }
+
+    /** Nothing for a key of one zone, amber for two zones, red for three or more. */
+    juce::Colour sharedKeyColour (int zonesOnKey)
+    {
+        if (zonesOnKey < 2)
+            return juce::Colour (0x00000000);
+        return juce::Colour (zonesOnKey == 2 ? 0xffd9a441 : 0xffe0523c);
+    }
+
+    /** The x in the component at which a key begins; numKeys gives the right edge of the strip. */
+    int keyLeft (int key)
+    {
+        return zoneStripX + (key < numKeys ? ZoneKeyClass::GetX_341 (key) : zoneStripWidth);
+    }
+
+    /** Underlines the shared keys of one strip, one rectangle for each run of the same colour. */
+    void drawSharedKeys (juce::Graphics& g, const ZoneKeyClass& strip, const ZonesPerKey& counts, int y)
+    {
+        const auto keys = keysOf (strip);
+        for (int key = keys.getStart(); key < keys.getEnd();)
+        {
+            const auto colour = sharedKeyColour (counts[(size_t) key]);
+            auto runEnd = key + 1;
+            while (runEnd < keys.getEnd() && sharedKeyColour (counts[(size_t) runEnd]) == colour)
+                ++runEnd;
+
+            if (! colour.isTransparent())
+            {
+                const auto left = keyLeft (key);
+                g.setColour (colour);
+                g.fillRect (left, y, juce::jmax (1, keyLeft (runEnd) - left), sharedLineHeight);
+            }
+            key = runEnd;
+        }
+    }
 }
 
 ZonesArray::ZonesArray (MidiCntrState& engineToUse, bool selectModeToUse)
@@ -67,7 +133,7 @@
         }
 
         auto* strip = keyStrips[row];
-        strip->ScaleMe (1.0f, 206, rowTop (row) + 1, zoneStripWidth, 14);
+        strip->ScaleMe (1.0f, zoneStripX, rowTop (row) + zoneStripTop, zoneStripWidth, zoneStripHeight);
         strip->addChangeListener (this);
         strip->clickFlag = selectMode;
     }
@@ -97,7 +163,7 @@
 }
 
 // Ignores zoneCount, so rows beyond the setup's zones appear too, though paint still numbers only
-// those below zoneCount.
+// those below zoneCount and looks for shared keys only among them.
 void ZonesArray::SetMe()
 {
     for (int row = 0; row < numRows; ++row)
@@ -186,6 +252,8 @@
         keyZoneHigh[row]->setValue (keyStrips[row]->highKey, true, true);
         keyZoneLow[row]->messages.clear();
         keyZoneHigh[row]->messages.clear();
+        // The moved range may share other keys now, which changes the lines of other rows too.
+        repaint();
         return;
     }
 
@@ -196,6 +264,9 @@
     // to show the new pair.
     keyStrips[row]->PutZoneValue (keyZoneLow[row]->value, keyZoneHigh[row]->value);
     keyStrips[row]->repaint();
+    // The lines under the shared keys belong to this component, and those of other rows may have
+    // changed with this range.
+    repaint();
 }
 
 //==================================================================================================
@@ -204,9 +275,16 @@
     g.fillAll (juce::Colour (0xff161616));
     g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xffdddddd));
+    const auto numZones = juce::jmin (zoneCount, (int) numRows);
     // Labels sit two pixels below the row top: row 0 starts at 10 and its text at 12.
-    for (int row = 0; row < juce::jmin (zoneCount, (int) numRows); ++row)
+    for (int row = 0; row < numZones; ++row)
         KitText::draw (g, zoneLabel (row), 7, 28 * row + 12, 20, 12, juce::Justification::centredLeft);
+
+    // The ranges come from the strips, so a line always agrees with the keyboard above it. With
+    // zones 0-60 and 48-127, both rows get a line under the keys 48 to 60.
+    const auto counts = countZonesPerKey (keyStrips, numZones);
+    for (int row = 0; row < numZones; ++row)
+        drawSharedKeys (g, *keyStrips[row], counts, rowTop (row) + sharedLineTop);
 }
 
 void ZonesArray::paintOverChildren (juce::Graphics& g)
